The routine scheduler loses track of a routine when its code or the logging of its exception does something unexpected. A log sink that stops a routine while that routine's escaped exception is being written leaves the scheduler using a destroyed frame. A sink that throws leaves a finished routine marked as running. A routine that resumes the scheduler from its own code can be resumed while it is still executing. A foreign awaitable after `Until` revives the old predicate. Make these cases safe, along with scheduler teardown and failed starts. A routine should already read as not running while its exception is logged.

The scheduler keeps two flags per routine, `running` and `executing`. `Halt` relies on both: it clears `running`, and it destroys the frame at once unless `executing` says that the routine's code is on the stack. That rule is sound, but it only works if `executing` covers the whole period in which somebody still needs the frame. At present it does not, and `Run` is the clearest case.

`Run` sets `executing`, resumes the frame and clears `executing` again. Only then does it look at the promise's error and call `World::LogEscapedException`. The log ends in a `LogSink`, which receives the component as context and may run any code. During that call `running` is still true and `executing` is false, so a stop from the sink goes through `Halt` straight to `End`, which empties `state.frame` and destroys it. Back in `Run`, the next expression is `state.frame.done()` on an empty handle, which is undefined behaviour.

A throwing sink breaks the same function differently. `LogSink::Write` is not `noexcept`, so an exception can probably travel through `LogEscapedException` and out of `Run` before `End` is reached. The routine then has `running` true and a frame at its final suspend point. A later resume of that frame is undefined behaviour as well.

Take a routine whose body throws, with a sink that calls `StopAllRoutines` on the context component. Under the present lines the state after `resume` is `running` true and `executing` false, the sink destroys the frame, and `done()` runs on a null handle. Under the new lines `running` is already false and `executing` is still true when the sink is called. The stop therefore destroys nothing, and the frame goes once, when the step's scope closes.

I want this handled by scope and not by more careful ordering in each function. `Run` and `ConditionIsMet` both set the flag by hand, clear it by hand and then decide whether to end the routine. A small `StepScope` class can mark the routine in its constructor, and in its destructor clear the mark and destroy the frame if `running` has gone false. That covers normal return, early return and an exception with the same lines. Since `End` is a private member and the scope class is a file-local helper, the frame destruction moves to a free function, `DestroyFrame`, which `End` calls too.

`Run` also gets simpler. An exception that escapes the body is stored by `unhandled_exception`, after which the coroutine stops at its final suspend point, so an error always comes with `done()`. It is enough to return early when the frame is not done, and to look for the error only on the last step. The present code tests the pointer on every step to avoid the cost of moving it, and the new order makes even that test unnecessary for steps that merely suspend.

Clearing `running` before the log call is visible to callers: a handle asked from inside the sink answers that the routine is not running. I think that is the right answer, because the body has finished by then. `ConditionIsMet` has the same ordering question, since it logs first and clears `running` afterwards, so I make both agree. The context object passed to the log stays `state.owner.Get()`.

The next problem is re-entry. `ResumeFrame` is public, and a routine's first step can run outside any frame, so its code could call `World::Step` and reach `ResumeFrame` again. Whether `Step` refuses a nested call still has to be checked, but the scheduler should not depend on it. The loop skips only routines that are not `running`, so it can pick the very routine whose step is on the stack and resume a coroutine that is not suspended. Checking `executing` first and moving on avoids that.

The compaction at the end of `ResumeFrame` has a related fault. Suppose three routines are registered, the outer loop has `count` 3 and is at index 0, and that routine's step causes a nested call that erases one ended entry. `routines_` then has size 2, and the outer loop later reads `routines_[2]`, which is out of range. Under the new lines the nested loop meets the routine at index 0 with `executing` set, remembers that it is inside a step and leaves the vector at size 3. The outer call compacts when its own loop is finished.

I considered a depth counter for this, but it would need a new member in the class declaration, and the `executing` flags already hold the information. For them to be reliable they must also cover frame destructors, which are the routine's code as much as its steps are. `DestroyFrame` therefore sets `executing` around `frame.destroy()`. It still clears `state.frame` first, so a destructor that stops its own routine again finds nothing left to destroy.

The stale predicate is a separate hole in the same step logic. The promise has no `await_transform`, so a body may await `std::suspend_always`, which records no wait. If the preceding wait was `Until`, `state.wait` still holds its `test` and a `subject` that points into an awaiter already destroyed. The next frame would then probably call the old predicate through that pointer. With the new lines `Run` sets the kind to `NextFrame` and clears both pointers before resuming, so such a suspension lasts until the next frame. The engine's own awaitables record their wait during the step, after this reset, so they are unaffected.

Two smaller places belong to the same purpose. `Start` takes the frame out of `routine` before `push_back`, and if `push_back` throws, the frame belongs to a plain handle that nobody destroys. Registering the state first and taking the frame afterwards leaves it with `routine`, whose destructor cleans up. The scheduler's destructor walks `routines_` with a range loop while frame destructors run, and one that starts a routine there could reallocate the vector under the iterator. An index loop has no such iterator.

I leave exceptions from the sink to propagate instead of swallowing them in `Run`. Hiding a failing sink would be a different decision, and the scope already leaves the routine properly ended. The remaining routines of that `ResumeFrame` call are then not visited until a later call, as happens today.

Tests should pin each case by its effect. A sink that stops the component's routines during an exception log should find the handle not running, and a local's destructor should have run exactly once. A sink that throws should leave `RunningCount` at 0, with later frames safe. A body that awaits `Until` and then `std::suspend_always` should resume one frame later without the predicate being asked again. A first step that calls `ResumeFrame` on the scheduler should run to its own `co_await` undisturbed.

@@ -51,6 +51,39 @@
     return std::string(text);
 }
 
+// Destroys the routine's frame, if it still has one, which runs its locals' destructors. They are
+// the routine's code as much as its steps are, so it counts as executing meanwhile.
+void DestroyFrame(Detail::RoutineState& state)
+{
+    // Cleared first: the frame's destructors may reach this routine again through its handle.
+    Routine::Frame frame = std::exchange(state.frame, {});
+    if (!frame)
+        return;
+    state.executing = true;
+    frame.destroy();
+    state.executing = false;
+}
+
+// Marks a routine as executing while its body or its wait's predicate runs, and while an exception
+// from either is logged. A stop in that time only clears `running`; the frame is destroyed when the
+// scope closes, whether by a return or by an exception.
+class StepScope
+{
+public:
+    explicit StepScope(Detail::RoutineState& state) noexcept : state_(state) { state_.executing = true; }
+    ~StepScope()
+    {
+        state_.executing = false;
+        if (!state_.running)
+            DestroyFrame(state_);
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    Detail::RoutineState& state_;
+};
+
 Detail::RoutineWait& WaitOf(Routine::Frame frame) noexcept
 {
     return frame.promise().state->wait;
@@ -119,8 +152,9 @@
 RoutineScheduler::~RoutineScheduler()
 {
     // The world stops every owner's routines before it goes; whatever is left is ended quietly.
-    for (const auto& state : routines_)
-        End(*state);
+    // Index loop: a frame's destructors may start a routine, which can reallocate the list.
+    for (std::size_t i = 0; i < routines_.size(); ++i)
+        End(*routines_[i]);
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine)
@@ -143,12 +177,13 @@
         return {};
     }
     auto state = std::make_shared<Detail::RoutineState>();
+    state->owner = Ref<Component>(owner);
+    state->wait.suspendedInFrame = Time::FrameCount();
+    routines_.push_back(state);
+    // Taken only now: if anything above throws, `routine` still owns the frame and destroys it.
     state->frame = std::exchange(routine.frame_, {});
     state->frame.promise().state = state.get();
-    state->owner = Ref<Component>(owner);
     owner.startedRoutine_ = true;
-    state->wait.suspendedInFrame = Time::FrameCount();
-    routines_.push_back(state);
     Run(*state);
     return RoutineHandle(std::move(state));
 }
@@ -181,9 +216,17 @@
     // stay owned by routines_ until the compaction below, so the raw pointer is stable.
     const std::size_t count = routines_.size();
     const FrameClock& clock = World::Current().Clock();
+    bool insideRoutine = false;
     for (std::size_t i = 0; i < count; ++i)
     {
         Detail::RoutineState& state = *routines_[i];
+        // Executing already: this call comes from that routine's own code, further up the stack.
+        // Its coroutine is not suspended, so it cannot be resumed here.
+        if (state.executing)
+        {
+            insideRoutine = true;
+            continue;
+        }
         if (!state.running)
             continue;
         // The world stops routines on deactivation and destroy; this keeps a routine that slipped
@@ -197,7 +240,10 @@
         if (WaitIsOver(state, clock))
             Run(state);
     }
-    std::erase_if(routines_, [](const auto& state) { return !state->running; });
+    // A loop further up the stack may hold an index into routines_ and a reference to a state, so a
+    // call from inside a routine leaves the compaction to a later one.
+    if (!insideRoutine)
+        std::erase_if(routines_, [](const auto& state) { return !state->running; });
 }
 
 bool RoutineScheduler::WaitIsOver(Detail::RoutineState& state, const FrameClock& clock)
@@ -223,44 +269,48 @@
 bool RoutineScheduler::ConditionIsMet(Detail::RoutineState& state)
 {
     const Detail::RoutineWait& wait = state.wait;
-    // Marked as executing: the predicate may stop its own routine, whose frame holds it.
-    bool over = false;
-    state.executing = true;
+    // The predicate may stop its own routine, whose frame holds it; the scope keeps the frame until
+    // the predicate has returned.
+    StepScope step(state);
     try
     {
-        over = wait.test(wait.subject);
+        // Asked first: `running` counts as the predicate leaves it.
+        return wait.test(wait.subject) && state.running;
     }
     catch (...)
     {
+        // Cleared before the log call, so that a sink finds the routine ended.
+        state.running = false;
         World::LogEscapedException(state.owner.Get(), std::current_exception());
-        state.running = false;
-    }
-    state.executing = false;
-    if (!state.running)
-    {
-        End(state);
         return false;
     }
-    return over;
 }
 
 void RoutineScheduler::Run(Detail::RoutineState& state)
 {
-    state.executing = true;
+    // The wait is over and its predicate's subject goes with it. A step that suspends on an awaitable
+    // other than the engine's records no new wait; it is then resumed in the next frame.
+    state.wait.kind = Detail::RoutineWait::Kind::NextFrame;
+    state.wait.test = nullptr;
+    state.wait.subject = nullptr;
+
+    // Ends the routine on the way out when the step finished it or something stopped it.
+    StepScope step(state);
     state.frame.resume();
-    state.executing = false;
-    // Tested before it is taken: moving an exception_ptr out costs more than the test, on every step.
-    if (state.frame.promise().error)
-        World::LogEscapedException(state.owner.Get(), std::exchange(state.frame.promise().error, nullptr));
-    if (state.frame.done() || !state.running)
-        End(state);
+    if (!state.frame.done())
+        return;
+    // Cleared before the log call, so that a sink finds the routine ended.
+    state.running = false;
+    // Looked at on the last step only: a body that let an exception escape is always done.
+    if (const std::exception_ptr error = std::exchange(state.frame.promise().error, nullptr))
+        World::LogEscapedException(state.owner.Get(), error);
 }
 
 void RoutineScheduler::Halt(Detail::RoutineState& state)
 {
     state.running = false;
-    // A routine that is running right now (it stopped itself, or a hook it raised stopped it) is
-    // ended by Run once its step returns.
+    // A routine that is executing right now (it stopped itself, or a hook it raised or the log sink
+    // stopped it) is ended by its StepScope once the step is over.
     if (!state.executing)
         End(state);
 }
@@ -268,9 +318,7 @@
 void RoutineScheduler::End(Detail::RoutineState& state)
 {
     state.running = false;
-    // Cleared first: the frame's destructors may reach this routine again through its handle.
-    if (Routine::Frame frame = std::exchange(state.frame, {}))
-        frame.destroy();
+    DestroyFrame(state);
 }
 
 int RoutineScheduler::RunningCount() const noexcept
